When the wgpu-native library cannot be used, the loader gives up too early and says too little. A library in the host directory that opens but lacks an entry point ends the search, even if a later candidate would work. When no candidate opens, the error shows only the last attempt, which hides why the host's own copy failed. A library that lacks entry points should be passed over in favour of the next candidate. If no candidate is usable, the error should keep its current opening words and give the reason for each file tried.

load_api builds a list of up to three candidates: the file in host_library_dir, the file in VN_WGPU_LIBRARY_DIR if that macro is defined, and the bare file name, which leaves the lookup to the dynamic linker. It treats two kinds of failure differently. If dlopen fails, it continues with the next path. If dlopen succeeds but resolve finds a symbol missing, it returns the error at once. The comment beside that return even says that later candidates are not tried.

I see no good reason for that difference. A file that opens but lacks an entry point is as useless to this program as a file that is absent. The header describes the host directory as a place that is tried before the build-time location and the system's search path, so a caller can expect the later places to count. An outdated copy in the host directory is probably the most likely way to meet this, and today it disables a good library further down the list.

The second weakness is the message. The variable why is overwritten on each failed dlopen, so only the last candidate's text survives. The last candidate is always the bare file name, and its failure usually just says that no such file exists on the search path. The useful reason, for example that the host's copy is built for another architecture or needs a shared library that is missing, is lost.

Take a host directory of /opt/host on Linux, holding a library that lacks only wgpuDevicePoll, with a complete library on the search path and no build-time directory. Today load_api opens the first file, resolve stops at the missing symbol, and the result is the error "the wgpu-native library lacks wgpuDevicePoll". With the new behaviour the first file is turned down, the bare name is opened, and load_api returns a complete table.

Now take the same directory with no library in it and none on the search path. Today the error has the usual opening followed by the dlerror text for libwgpu_native-release.so alone. Afterwards the same opening is followed by the text for /opt/host/libwgpu_native-release.so, a semicolon, and then the text for the bare name. The reader can see that the host directory was searched and what happened there.

The smallest fix would be to replace the early return with a continue, but resolve fills a single static Api in place. A rejected library would leave its pointers in that table until another library overwrote them. A later complete resolve would in fact overwrite each member, so the result would be right, but only by a fragile argument. I prefer that resolve builds a local Api and returns it by value, and that the shared table is assigned only from a complete one. The pointer in loaded then refers to a table that has only ever held one library's functions.

Returning by value also makes it safe to close a rejected library. The present code never closes anything, which is right for the library in use because its entry points must stay valid. For a rejected one it matters more than tidiness: if it stays open, the dynamic linker can match the later bare file name against the library already in memory and return the same unsuitable copy. Calling dlclose before moving on avoids this where ours is the only reference. If some other part of the process also holds the library, dlclose only drops our reference, so that user is not disturbed.

I split the work into two helpers just above load_api. One lists the paths and the other tries a single path, returning either success or a sentence about what went wrong. load_api is then left with the lock, the cached result, the loop and the joined message. Both helpers run with loader_lock already held, since one reads host_library_dir and the other writes the table. They must not lock it themselves, because std::mutex is not recursive, and their comments should say so.

The list of paths needs one more rule now that each attempt is reported. If the host passes the same directory that was found at build time, the same file would be tried twice and its failure printed twice. I drop a path that is already in the list, which needs std::ranges::find and so the algorithm header. The comparison is on text, so a directory written with a trailing slash still counts as different. That costs one repeated attempt and a repeated reason, and I do not think it justifies path normalisation.

The dlerror text often contains the path that was asked for, but not always. When a dependency is missing, the text can name the dependency and not our library. In a message covering several files that would be ambiguous, so I put the path in front when the text does not already contain it. If dlerror returns null, the present code reports the bare path. I keep the path and add that no reason was given, because a path alone inside a longer list would look like a truncated entry.

For missing symbols, resolve currently stops at the first one. A library from a different release may lack several, and knowing that helps to tell a slightly old copy from an unrelated file. I therefore collect the missing names, spell out the first three and count the rest. A library lacking five would read as three names followed by "and 2 more". With one missing symbol the wording is what it is today, now preceded by the path of the file.

The visible effects for callers are limited. The signatures of load_api and set_library_dir stay as they are, the order of the candidates is the same, and the first usable library still wins and is cached. The text for a library that lacks symbols now comes after the general opening about the wgpu-native library, where before it stood alone. Any code that compares that message from its first character would notice, so this still has to be checked, though the phrase itself remains in the text. Context::open passes the error on, so a sampler that fails here probably shows the longer message to the user.

Retrying also stays as it is. loaded remains null after a complete failure, so the next call goes through the candidates again, and a host that corrects its directory with set_library_dir can still succeed in the same process. After a success the table is not written again, because load_api returns before reaching the loop. Two comments do need mending besides those on the rewritten functions: the one that says load_api adds the directory to the leaf name, and the one that says loaded points at a static table inside resolve.

A test can pin this down without a GPU by building a small shared library with none of the entry points, giving it the expected file name and passing its directory to set_library_dir. Where no usable library exists, the error should start with the usual opening, contain the path of that small library with three missing names and a count, and also mention the bare file name. Where a good library exists further down the list, load_api should succeed in spite of the small one. Each case needs its own process, because a successful load is kept for the life of the process.

@@ -1,6 +1,8 @@
 /*
- * Loads the wgpu-native entry points at run time through dlopen and dlsym into one Api table, then
- * builds a Context on it. open asks for an instance, adapter and device through callbacks that are
+ * Loads the wgpu-native entry points at run time through dlopen and dlsym into one Api table. The
+ * first candidate library that has all of them is used; if none does, the error gives the reason
+ * for each file tried. A Context is then built on that table.
+ * open asks for an instance, adapter and device through callbacks that are
  * pumped on the calling thread. Buffers, kernels, bind groups and encoders are then made from that
  * context, and submit and read_back move the recorded work to the queue and bring staging bytes
  * back. Errors the device reports on its own go into an ErrorSink that keeps only the first one,
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <wgpu.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vn::gpu {
@@ -40,7 +43,7 @@
 namespace {
 
 #if defined(__APPLE__)
-// The file name is only a leaf: load_api puts a directory in front of it, or leaves it bare for
+// The file name is only a leaf: library_candidates puts a directory in front of it, or leaves it bare for
 // the dynamic linker's search path.
 constexpr const char* kLibraryFile = "libwgpu_native-release.dylib";
 #else
@@ -51,21 +54,32 @@
 // threads.
 std::mutex loader_lock;
 std::string host_library_dir;
-// Null until a load succeeds, so every call retries until then; after that it points at resolve's
-// static table and is returned as is.
+// Assigned once, from a library that has every entry point, and only under loader_lock.
+Api table;
+// Null until a load succeeds, so every call retries until then; after that it points at table and
+// is returned as is.
 const Api* loaded = nullptr;
 
-// Fills the single static table; it runs only under loader_lock, so the table is never written by
-// two threads at once. The first missing symbol ends the fill with that symbol's name, and loaded
-// stays null.
-std::expected<const Api*, std::string> resolve(void* lib) {
-    static Api api;
-#define VN_RESOLVE(name)                                                                         \
-    api.name = reinterpret_cast<decltype(api.name)>(dlsym(lib, "wgpu" #name));                   \
-    if (!api.name) return std::unexpected(std::string("the wgpu-native library lacks wgpu" #name));
+// Looks up every entry point and returns the complete set by value, so a library that is turned
+// down leaves nothing behind in table. Otherwise the message names the symbols it lacks.
+std::expected<Api, std::string> resolve(void* lib) {
+    Api api;
+    std::vector<const char*> missing;
+#define VN_RESOLVE(name)                                                       \
+    api.name = reinterpret_cast<decltype(api.name)>(dlsym(lib, "wgpu" #name)); \
+    if (!api.name) missing.push_back("wgpu" #name);
     VN_WGPU_ENTRY_POINTS(VN_RESOLVE)
 #undef VN_RESOLVE
-    return &api;
+    if (missing.empty()) return api;
+    // An unrelated library can lack them all, so only the first few are spelled out.
+    constexpr std::size_t kNamed = 3;
+    std::string what = "the wgpu-native library lacks ";
+    for (std::size_t k = 0; k < missing.size() && k < kNamed; ++k) {
+        if (k) what += ", ";
+        what += missing[k];
+    }
+    if (missing.size() > kNamed) what += " and " + std::to_string(missing.size() - kNamed) + " more";
+    return std::unexpected(what);
 }
 
 // The view does not own the characters, so the string must outlive the interface call that reads
@@ -91,6 +105,44 @@
     }
 }
 
+// The files to try, in order: the host directory, then the build-time directory if one is defined,
+// then the bare file name. A path already in the list is not added again. The caller holds
+// loader_lock.
+std::vector<std::string> library_candidates() {
+    std::vector<std::string> paths;
+    const auto add = [&paths](std::string path) {
+        if (std::ranges::find(paths, path) == paths.end()) paths.push_back(std::move(path));
+    };
+    if (!host_library_dir.empty()) add(host_library_dir + "/" + kLibraryFile);
+#ifdef VN_WGPU_LIBRARY_DIR
+    add(std::string(VN_WGPU_LIBRARY_DIR) + "/" + kLibraryFile);
+#endif
+    add(kLibraryFile);
+    return paths;
+}
+
+// Opens one file and fills table from it. On failure table is untouched and the message names the
+// file and the reason. The caller holds loader_lock.
+std::expected<void, std::string> open_library(const std::string& path) {
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        // dlerror can return null, and its text may name only a missing dependency.
+        const char* e = dlerror();
+        const std::string why = e ? e : "no reason given";
+        return std::unexpected(why.find(path) == std::string::npos ? path + ": " + why : why);
+    }
+    auto api = resolve(lib);
+    if (!api) {
+        // Closed before the next candidate: the dynamic linker could otherwise answer the bare
+        // file name with this same library.
+        dlclose(lib);
+        return std::unexpected(path + ": " + api.error());
+    }
+    // Never closed from here on: the entry points stay valid for the life of the process.
+    table = *api;
+    return {};
+}
+
 }  // namespace
 
 // Has an effect only before the first successful load, because load_api returns the cached table
@@ -100,34 +152,22 @@
     host_library_dir = std::move(dir);
 }
 
-// Tries the host directory first, then the build-time directory if one is defined, then the bare
-// file name. why keeps only the message of the last failed attempt.
+// Takes the first candidate that opens and has every entry point. A file that fails either way is
+// passed over, and if none is left the message gives the reason for each, in the order tried.
 std::expected<const Api*, std::string> load_api() {
     std::lock_guard g(loader_lock);
     if (loaded) return loaded;
-    std::vector<std::string> candidates;
-    if (!host_library_dir.empty()) candidates.push_back(host_library_dir + "/" + kLibraryFile);
-#ifdef VN_WGPU_LIBRARY_DIR
-    candidates.push_back(std::string(VN_WGPU_LIBRARY_DIR) + "/" + kLibraryFile);
-#endif
-    candidates.push_back(kLibraryFile);
-    std::string why;
-    for (const auto& path : candidates) {
-        // Never closed: the entry points stay valid for the life of the process.
-        void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            const char* e = dlerror();
-            // dlerror can return null, and then the path itself is reported.
-            why = e ? e : path;
-            continue;
+    std::string reasons;
+    for (const auto& path : library_candidates()) {
+        auto opened = open_library(path);
+        if (opened) {
+            loaded = &table;
+            return loaded;
         }
-        auto api = resolve(lib);
-        // A library that opens but lacks a symbol ends the search; later candidates are not tried.
-        if (!api) return std::unexpected(api.error());
-        loaded = *api;
-        return loaded;
-    }
-    return std::unexpected("the wgpu-native library could not be loaded (install the 'wgpu' package): " + why);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += opened.error();
+    }
+    return std::unexpected("the wgpu-native library could not be loaded (install the 'wgpu' package): " + reasons);
 }
 
 template <class T>
